The command line tests start each of the three programs as a process, but they cover only command lines that a program refuses and windows that cannot open. A technician on a machine with no display still needs the two things that require no window: the help text and the udev rules. Please cover these for every program, with no display set, with an X display over TCP that does not answer, and with a platform plugin that cannot start. For the rules, include built-in ids, ids from a given file, and a file that does not exist.

The comment at the top of this test file states its scope: a command line that a program cannot take, or a window where there is no display. Both are failures, and the expected result is one line on stderr and a non-zero exit. The opposite promise is missing, namely that a request which needs no window succeeds on the same machine.

That promise matters because of who uses these options. A technician who installs udev rules is often on a remote shell or a bare console, where no display is set or the forwarded one is dead. If a program creates its application object before it looks at `--help` or `--udev-rules`, the technician gets the toolkit's failure instead of the text. A developer at a desktop does not notice such a reordering, because the window system is there.

The documented order of start-up supports the expectation. `StartReaderIds` is what every program does first, before it creates its application object, and it gives the exit code for both options. A check that these options work without a display therefore asks for nothing new from the programs. It only holds them to what they already promise.

I could call `StartReaderIds` in the test process, and `ScopedReaderIdConfig::Start` makes that easy. That would test the function and not the order in which each program calls it, and the order is what can go wrong here. Running the real executables through `RunRows` is the right level, and the fixture already gives one test instance per program.

An unset `DISPLAY` alone is not enough. A program may notice that case cheaply, before the toolkit starts, whereas a dead TCP display or an unusable platform plugin probably surfaces only when the toolkit starts. I therefore want three places: nothing set, `DISPLAY` naming an unanswered `localhost` display, and `QT_QPA_PLATFORM=no-such-platform`. Both new tests need the same three, so `PlacesWithoutADisplay` builds them once.

Each of those places also needs a private `XDG_RUNTIME_DIR`, so that a compositor running on the developer's machine is not picked up. `WithoutADisplaySaysSoInOneLine` already builds that setting inline as `"XDG_RUNTIME_DIR=" + cfg.Dir("")`. I move the expression into `RuntimeSetting` and call it from there as well as from the new helper. For a temporary root of `/tmp/reader-ids-Ab12Cd`, the inline expression gives `XDG_RUNTIME_DIR=/tmp/reader-ids-Ab12Cd/`, and the helper gives the same string, so the existing test runs with an unchanged environment.

For help I use four command lines: `--help`, `-h`, `--reader-ids --help`, and the program's own option followed by `--help`. The third is the interesting one, because a simple parser would take `--help` as the name of the id file. The documented rule is that help is asked wherever the word stands, and never means a file of that name. The fourth checks the same rule after an option that not every program takes, which for `tolvane` is `--port` with its value.

The help text itself should be checked loosely. Copying its wording into the test would make every rephrasing a failure. What a reader needs from it is the program's name, its own option, and the shared `--reader-ids` and `--udev-rules`, so I look for those four words. I also compare each output with that of the first run, because neither the spelling of the request nor the environment should alter the text.

For the udev rules there are three cases. With no id file, the output must contain the result of `MakeUdevRules(BuiltInReaderIds())`. With a file that gives `hid1` the ids 4321 and 8765, both numbers must appear on stdout. With `--reader-ids` naming a missing file, the documented result is exit code 1 with the errors on stderr, so I expect the path there and an empty stdout.

The empty stdout in the missing-file case deserves its own check. Rules are usually redirected into a file, and a partial or built-in rule set written next to an error would be easy to install by mistake. In the two successful cases stderr has to stay empty instead, so a stray toolkit warning also counts as a failure. `ExpectHolds` covers both directions: it demands an empty text when no words are given, and otherwise looks for each word.

I choose digits for the ids on purpose, because hex letters would make the check depend on whether the rules print them in upper or lower case. I also search for the built-in rules inside stdout and do not compare the whole output. The point is that the full rule set arrives, and an extra line around it would not harm anyone. The id file is written below the temporary folder of `ScopedReaderIdConfig`, and that class points the settings lookup at private folders, so a `reader-ids.conf` on the developer's machine does not influence the built-in case.

Take `jw640 --help` with `DISPLAY=localhost:917` as an example, and suppose that a later change creates the application object first. Today neither the scope comment nor the two tests visible around it ask for help to succeed on that display. With the new test, the run has to give exit code 0, an empty stderr and a stdout that contains `jw640`, `--simulate`, `--reader-ids` and `--udev-rules`. A toolkit abort fails the exit code check straight away, and the trace names the program, the place and the first argument.

The second example is `tolvane --reader-ids /tmp/reader-ids-Ab12Cd/missing.conf --udev-rules`. The new expectation is exit code 1, no output on stdout, and that path somewhere on stderr. I do not require a single line there, because the documentation speaks of errors in the plural, and I do not fix the reason text either. The path is what tells the technician which argument to correct.

The cost is moderate. Help adds 12 process starts per program and the rules add 9, and `RunPrograms` starts the rows of one table side by side. Keeping help and rules as two separate tests also keeps each batch small against its limit of 60 seconds. The scope comment has to grow with the tests, since it would otherwise describe only the failures. The test file also includes `readerlink/device_ids.h` directly, because it now calls `MakeUdevRules` and `BuiltInReaderIds` itself.

@@ -1,5 +1,6 @@
 // A command line that a program cannot take, or a window where there is no display, run as a process on
 // each program: one line on stderr that says what to do, a non-zero exit, and never the toolkit's abort.
+// What needs no window, the help and the udev rules, is answered without a display all the same.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "readerlink/device_ids.h"
 #include "tests/programs/program_run.h"
 #include "tests/readerlink/reader_ids_test_support.h"
 
@@ -59,6 +61,33 @@
   }
 }
 
+// A private runtime folder for the programs, so that they find no compositor of this machine.
+std::string RuntimeSetting(const readeridtest::ScopedReaderIdConfig& cfg) {
+  return "XDG_RUNTIME_DIR=" + cfg.Dir("");
+}
+
+// An environment in which no window can open.
+struct NoDisplay {
+  std::string what;
+  std::vector<std::string> env;
+};
+
+std::vector<NoDisplay> PlacesWithoutADisplay(const readeridtest::ScopedReaderIdConfig& cfg) {
+  const std::string runtime = RuntimeSetting(cfg);
+  return {
+      {"no display set", {runtime}},
+      {"an X display over TCP that does not answer", {runtime, "DISPLAY=" + UnusedTcpXDisplay()}},
+      {"a platform plugin that cannot start", {runtime, "QT_QPA_PLATFORM=no-such-platform"}},
+  };
+}
+
+// The text holds each of the words; it is empty when there are none.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& words) {
+  EXPECT_EQ(text.empty(), words.empty()) << text;
+  for (const std::string& word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << word << " is not in:\n" << text;
+}
+
 // One test per program, so that the runs of one program stay far from the time limit on a busy machine.
 class CommandLine : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -66,6 +95,32 @@
 };
 
 }  // namespace
+
+TEST_P(CommandLine, HelpNeedsNoDisplay) {
+  readeridtest::ScopedReaderIdConfig cfg;
+  const Program& p = program();
+  std::vector<std::string> afterOwnOption = p.ownOption;
+  afterOwnOption.push_back("--help");
+  // "--reader-ids --help" asks for help, not for a file of that name.
+  const std::vector<std::vector<std::string>> asks = {
+      {"--help"}, {"-h"}, {"--reader-ids", "--help"}, afterOwnOption};
+  struct Row {
+    std::string what;
+    programtest::Invocation invocation;
+  };
+  std::vector<Row> rows;
+  for (const NoDisplay& place : PlacesWithoutADisplay(cfg))
+    for (const std::vector<std::string>& args : asks)
+      rows.push_back({place.what + ", " + args.front(), {p.exe, args, place.env}});
+  const std::vector<programtest::ProgramRun> runs = programtest::RunRows(rows, cfg.Dir(""));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(p.name + ", " + rows[i].what);
+    EXPECT_EQ(runs[i].exitCode, 0);
+    ExpectHolds(runs[i].out, {p.name, p.ownOption.front(), "--reader-ids", "--udev-rules"});
+    EXPECT_EQ(runs[i].out, runs.front().out) << "not the same help";
+    ExpectHolds(runs[i].err, {});
+  }
+}
 
 TEST_P(CommandLine, RefusesWhatItDoesNotTakeInOneLineWithoutADisplay) {
   readeridtest::ScopedReaderIdConfig cfg;
@@ -104,7 +159,7 @@
 
 TEST_P(CommandLine, WithoutADisplaySaysSoInOneLine) {
   readeridtest::ScopedReaderIdConfig cfg;
-  const std::string runtime = "XDG_RUNTIME_DIR=" + cfg.Dir("");
+  const std::string runtime = RuntimeSetting(cfg);
   const std::string tcpDisplay = UnusedTcpXDisplay();
   const struct {
     const char* what;
@@ -160,6 +215,46 @@
   }
 }
 
+TEST_P(CommandLine, UdevRulesNeedNoDisplay) {
+  readeridtest::ScopedReaderIdConfig cfg;
+  const Program& p = program();
+  const std::string given = cfg.WriteFile("given.conf", "[hid1]\nvendor = 0x4321\nproduct = 8765\n");
+  const std::string missing = cfg.Dir("missing.conf");
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+    int exitCode;
+    std::vector<std::string> out;  // what stdout holds
+    std::vector<std::string> err;  // what stderr holds
+  } asks[] = {
+      {"the built-in ids",
+       {"--udev-rules"},
+       0,
+       {readerlink::MakeUdevRules(readerlink::BuiltInReaderIds())},
+       {}},
+      {"ids from a file", {"--reader-ids", given, "--udev-rules"}, 0, {"4321", "8765"}, {}},
+      {"a file that is not there", {"--reader-ids", missing, "--udev-rules"}, 1, {}, {missing}},
+  };
+  struct Row {
+    std::string what;
+    int exitCode;
+    std::vector<std::string> out, err;
+    programtest::Invocation invocation;
+  };
+  std::vector<Row> rows;
+  for (const NoDisplay& place : PlacesWithoutADisplay(cfg))
+    for (const auto& ask : asks)
+      rows.push_back(
+          {place.what + ", " + ask.what, ask.exitCode, ask.out, ask.err, {p.exe, ask.args, place.env}});
+  const std::vector<programtest::ProgramRun> runs = programtest::RunRows(rows, cfg.Dir(""));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(p.name + ", " + rows[i].what);
+    EXPECT_EQ(runs[i].exitCode, rows[i].exitCode);
+    ExpectHolds(runs[i].out, rows[i].out);
+    ExpectHolds(runs[i].err, rows[i].err);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CommandLine, ::testing::Range<std::size_t>(0, 3),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            std::string name = ThreePrograms().at(info.param).name;
